Play waits politely while the built-in synthesizer reads its SoundFont: the status bar says so, and Stop or a newer Play cancels the wait. The speed trainer and starts at a given tick (such as Loop's restart) skip all that and go straight to the player, so the window can hang until the SoundFont is read. They should wait and be cancelled the way Play is, with the newest start winning and no loading text left behind. A first start of these kinds on an output nobody hears should also give the once-per-session warning that Play gives.

Three operations here make the song sound: `startPlaying`, `startAt` and `startTrainer`. Only the first asks `transport_.deviceReady()` before it starts. The comment above the guard in `startTrainer` even says that, unlike Play, it does not wait for the device, and `startAt` is one line that hands the tick to the transport. The player documents that its `start` waits while the chosen output is still being made, so both of these probably block the user-interface thread for as long as the SoundFont takes to read.

There is a second effect when the operations mix. Suppose Play is waiting as request 1 with the loading text shown, and the user then runs the speed trainer. `startTrainer` leaves `playRequests_` alone, so the counter is still 1 when the trainer has started. The timed call finds `request == playRequests_`, calls `startPlaying`, and that returns at the `isPlaying` check, which stands before the code that clears the text. The status bar goes on saying that playing starts when the SoundFont is ready, although the song is already playing.

The warning about an unheard output has the same shape. It sits inside `startPlaying`, after `reportStart`, so a session whose first start is a trainer pass plays into nothing with no explanation. The controller's own description promises the warning for the first play of a session, and a trainer pass is a play as far as the user is concerned.

The cause in all three cases is that the wait, the request counter and the warning belong to one operation instead of to starting as such. I could copy the waiting block from `startPlaying` into the other two, but it is already intricate, and its text-clearing part is repeated in `stopCommand`. I prefer to take the wait out of `startPlaying` and let every start pass through it.

The wait needs no new state. `playRequests_` already numbers the requests and `silenceTold_` already remembers the warning, so the class can keep its declaration. File-local functions are enough: `clearLoadingText` clears the text only while it is still the loading text, `waitForDevice` looks at the device periodically, and `readyToStart` numbers a start and either lets it go on or leaves it waiting. Because the counter is private, the member functions pass it in by reference.

I also want to separate looking at the device from starting. Today each timed call re-enters `startPlaying`, which then decides whether to wait again. In the new form the timed call in `waitForDevice` checks the request number, looks at the device, and arms itself again while the device is not ready. Once it is ready, it clears the loading text first and only then runs the start. That order matters: if the start is refused because something else is playing by then, the text has gone anyway.

The retried start still goes through the public operation from the top. The state can change during the wait: the song may have become empty, or the song may be playing. `startTrainer` therefore repeats its guard on the late call, and `startPlaying` repeats its `isPlaying` check. The plan is captured by value, because the reference passed to `startTrainer` need not outlive the call.

Take a trainer started while the SoundFont needs another 250 ms. Under the present lines `transport_.startTrainer(plan)` is called at once and nothing appears in the status bar. Under the new lines `readyToStart` raises the counter to 1, the loading text appears and the call returns. The device is looked at after about 100, 200 and 300 ms, and the third look clears the text and starts the trainer. If Stop comes at 150 ms, it raises the counter to 2, and the look at 200 ms finds that 1 differs from 2 and does nothing.

In the mixed case, Play waits as request 1 and the trainer becomes request 2. Play's timed call sees a different number and drops out, so one start remains, and it is the one the user asked for last. When the device is already ready, `readyToStart` still raises the counter and clears the text, so a start that goes ahead directly also supersedes an older waiting one. An invalid plan, an empty song or a song already playing is refused before that point, so a refused trainer does not cancel a waiting Play.

`startAt` needs more care, since it has no guard of its own. While the song plays, the transport answers with `PlayerAlreadyPlaying`, which `reportStart` accepts silently, and for an empty song nothing starts. I keep both cases on the direct path and wait only when there are events and nothing is playing. A late `startAt` also has to refresh the tool windows, the view and the command states itself, because its caller returned long before. With a ready device, the call stays synchronous and does no extra refresh.

For the warning, `reportStart` is the natural place, because all three operations already send their result there. Play keeps its order: first a possible failure message, then the warning, then the repaint. One detail needs attention: the transport returns `PlayerOk` for a song without events too, so `reportStart` has to check `mergedEvents` before it claims that the song plays without sound. For Play that check changes nothing, since it returns earlier for an empty song.

Lifetime is the other thing to check. The timer has the controller as its context object, as it does now, so a pending look dies with the controller, and with it the reference to the counter. The transport and the status bar are used from the timed call just as the present retry uses them through the members. The waiting record is copied into each timed call, so nothing points into a finished stack frame.

What callers can notice is limited. With a ready device and a heard output, Play, the trainer and `startAt` behave as before. With a device that is not ready, `startTrainer` and `startAt` return before the song plays, as `startPlaying` already does. A caller that looks at `isPlaying` straight after such a call would see false, which I consider acceptable because the alternative is a frozen window. I still want to check the callers of `startAt` for that assumption.

Tests should script a device that becomes ready late. For the trainer and for `startAt` they should pin down that the loading text shows, that nothing plays until the device is ready, and that Stop during the wait prevents the start. Another case should have Play waiting, then start the trainer, and expect a training transport and no loading text. With an unheard output, a first trainer start should give `kSilentOutputText` once, and a following Play should not repeat it.

@@ -1,8 +1,9 @@
 /*
  * Connects the frame's play commands and keys, and the player's stopped signal, to the Transport.
- * startPlaying is the shared start path: while the output device is not ready, it shows a status
- * text and tries again every kSynthWaitMs. A request counter lets Stop, or a newer Play, cancel a
- * retry that is still waiting. Every start sends its result through reportStart, and every change
+ * Play, startAt and the speed trainer share one way to start: while the output device is not
+ * ready, readyToStart shows a status text and looks again every kSynthWaitMs. A request counter
+ * lets Stop, or a newer start, cancel one that is still waiting. Every start sends its result
+ * through reportStart, which also warns of an output nobody hears, and every change
  * refreshes the tool windows, the view and the command states. When playback stops, it returns to
  * the edit cursor, hands over to playNextSong, or loops from tick 0.
  */
@@ -24,17 +25,66 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace reedtab {
 
 namespace {
 
-// The status text while Play waits for the built-in synthesizer to read its SoundFont, and how
+// The status text while a start waits for the built-in synthesizer to read its SoundFont, and how
 // often it looks again.
 constexpr const char* kSynthLoadingText = "Loading the SoundFont: playing starts when it is ready";
 // The wait in milliseconds between looks at the device.
 constexpr int kSynthWaitMs = 100;
+
+// Clears the status text only while it is still the loading text, so any other message stays.
+void clearLoadingText(QStatusBar* status) {
+    if (status->currentMessage() == QLatin1String(kSynthLoadingText)) {
+        status->clearMessage();
+    }
+}
+
+// A start that waits for the output device.
+struct WaitingStart {
+    QObject* owner; // the wait ends when the owner is destroyed
+    const Transport& transport;
+    QStatusBar* status;
+    const int& requests; // the owner's counter, raised by every newer start and by Stop
+    int request;         // the number of this start; it is superseded once the counter differs
+    std::function<void()> start;
+};
+
+// Shows the loading text and looks at the device every kSynthWaitMs. Once the device is ready the
+// text goes and the start runs; a superseded start does nothing more.
+void waitForDevice(const WaitingStart& waiting) {
+    waiting.status->showMessage(QString::fromLatin1(kSynthLoadingText));
+    QTimer::singleShot(kSynthWaitMs, waiting.owner, [waiting] {
+        if (waiting.request != waiting.requests) {
+            return;
+        }
+        if (!waiting.transport.deviceReady()) {
+            waitForDevice(waiting);
+            return;
+        }
+        // Cleared before the start, which may find that it has nothing to do any more.
+        clearLoadingText(waiting.status);
+        waiting.start();
+    });
+}
+
+// Numbers a new start, which supersedes any that still waits. Returns true when the device is
+// ready and the caller can go on; otherwise `start` runs once it is, and the caller returns.
+bool readyToStart(QObject* owner, const Transport& transport, QStatusBar* status, int& requests,
+                  std::function<void()> start) {
+    const int request = ++requests;
+    if (transport.deviceReady()) {
+        clearLoadingText(status);
+        return true;
+    }
+    waitForDevice({owner, transport, status, requests, request, std::move(start)});
+    return false;
+}
 
 } // namespace
 
@@ -95,24 +145,10 @@
     if (transport_.isPlaying()) {
         return;
     }
-    QStatusBar* status = frame_.statusBar();
-    // Each wait raises playRequests_, and the timed call only retries while the counter is
-    // unchanged: Play (request 1) and then Stop (counter 2) make the waiting retry do nothing.
-    if (!transport_.deviceReady()) {
-        status->showMessage(QString::fromLatin1(kSynthLoadingText));
-        // Stop, or a newer Play, supersedes this request while it waits.
-        const int request = ++playRequests_;
-        QTimer::singleShot(kSynthWaitMs, this, [this, countIn, fromCursor, request] {
-            if (request == playRequests_) {
-                startPlaying(countIn, fromCursor);
-            }
-        });
-        return;
-    }
-    // The status text is cleared only while it is still the loading text, so any other message
-    // stays.
-    if (status->currentMessage() == QLatin1String(kSynthLoadingText)) {
-        status->clearMessage();
+    // A late start comes back through here and meets the same checks again.
+    if (!readyToStart(this, transport_, frame_.statusBar(), playRequests_,
+                      [this, countIn, fromCursor] { startPlaying(countIn, fromCursor); })) {
+        return;
     }
     frame_.toolWindows().refreshAll(0);
     // An empty song stops here, after the tool windows have refreshed.
@@ -120,19 +156,26 @@
         return;
     }
     frame_.playbackOptionsChanged();
-    const PlayerResult started = transport_.play(countIn, fromCursor, doc_.cursorTick);
-    reportStart(started);
-    // The warning that the output is not heard comes at most once per controller, and only after a
-    // start that succeeded.
-    if (started == PlayerOk && !silenceTold_ && !outputs_.isHeard(transport_.outputDevice())) {
-        silenceTold_ = true;
-        frame_.messageBox(kSilentOutputText, "Reedtab Midi", MessageIcon::Warning);
-    }
+    reportStart(transport_.play(countIn, fromCursor, doc_.cursorTick));
     frame_.view().repaintView();
     frame_.updateCommandStates();
 }
 
 void TransportController::startAt(int tick, bool countIn) {
+    // While playing, or with an empty song, nothing will start, so there is nothing to wait for:
+    // the transport answers at once.
+    const bool canStart = !transport_.isPlaying() && !doc_.song.mergedEvents.empty();
+    const auto startLate = [this, tick, countIn] {
+        startAt(tick, countIn);
+        // The caller returned before the song started, so the windows are refreshed here.
+        frame_.toolWindows().refreshAll(0);
+        frame_.view().repaintView();
+        frame_.updateCommandStates();
+    };
+    if (canStart &&
+        !readyToStart(this, transport_, frame_.statusBar(), playRequests_, startLate)) {
+        return;
+    }
     reportStart(transport_.startAt(tick, countIn));
 }
 
@@ -141,12 +184,24 @@
     if (result != PlayerOk && result != PlayerAlreadyPlaying && result != PlayerStartAfterEnd) {
         frame_.messageBox("Cannot start playing!", "Reedtab Midi", MessageIcon::Exclamation);
     }
+    // The warning that the output is not heard comes at most once per controller, and only after a
+    // start that succeeded. An empty song gives PlayerOk too, but then nothing plays.
+    if (result == PlayerOk && !doc_.song.mergedEvents.empty() && !silenceTold_ &&
+        !outputs_.isHeard(transport_.outputDevice())) {
+        silenceTold_ = true;
+        frame_.messageBox(kSilentOutputText, "Reedtab Midi", MessageIcon::Warning);
+    }
 }
 
 void TransportController::startTrainer(const SpeedTrainer& plan) {
-    // A trainer plan is ignored when it is invalid, when the song is empty or while playing;
-    // unlike Play, it does not wait for the device.
+    // A trainer plan is ignored when it is invalid, when the song is empty or while playing; an
+    // ignored plan leaves a waiting start alone.
     if (!plan.valid() || doc_.song.mergedEvents.empty() || transport_.isPlaying()) {
+        return;
+    }
+    // Like Play, the trainer waits for the device; the late start keeps its own copy of the plan.
+    if (!readyToStart(this, transport_, frame_.statusBar(), playRequests_,
+                      [this, plan] { startTrainer(plan); })) {
         return;
     }
     frame_.playbackOptionsChanged();
@@ -176,12 +231,9 @@
 }
 
 void TransportController::stopCommand() {
-    // Raising the counter cancels any Play still waiting for the device.
+    // Raising the counter cancels any start still waiting for the device.
     ++playRequests_;
-    QStatusBar* status = frame_.statusBar();
-    if (status->currentMessage() == QLatin1String(kSynthLoadingText)) {
-        status->clearMessage();
-    }
+    clearLoadingText(frame_.statusBar());
     transport_.stop();
     frame_.toolWindows().refreshAll(0);
     frame_.view().repaintView();
